Loading a new scale mapping text into DeviceBacking does not always bring the interface scale in line with it. An empty text, or one whose first pair is malformed, clears the mappings but leaves the old mapped scale in use. A text with several pairs can also notify listeners of scales that hold only halfway through. Listeners should hear at most once per load, about the final scale.

parseMapping first fills windowed_ and fullScreenTable_ with -1 and then stores one pair after another. The only call to update sits inside the loop, directly after a pair is stored. If the text is empty, the loop body never runs. If the first pair is malformed, one of the early returns leaves the function. In both cases the tables have been reset, yet nothing recomputes the scale. effectiveStep then already reports the unmapped step while scale still returns the old value, and the Windows platform delegate reads effectiveStep directly, so the two can disagree in practice.

Take a windowed backing with system step 1 and the mapping 125:150, so its scale is 1.5. Calling parseMapping with an empty text resets the tables, but the scale stays 1.5 and no listener is told. It should return to 1.25 with one notification. The same call position causes the opposite problem with several pairs. Starting from the same state, the text 150:200,125:150 stores the pair for step 2 first, and update then sees no mapping for step 1 and moves the scale to 1.25. The second pair moves it back to 1.5. Listeners hear two changes although the scale ends where it began; with a single recomputation they hear none.

Both problems go away if update runs exactly once, after the loop, whatever ended the loop. Adding a second update right after the reset would cure the stale scale, but it would make the intermediate notifications worse, because every reload of an active mapping would first drop to the unmapped scale. Running update only at the end also means that a listener which looks at the tables while it is being told sees the complete mapping.

For that, every failure has to reach the end of the function instead of returning. I cut the text at the comma first and move the reading of one pair into a small helper, parsePair, next to parseInteger. The loop then has one failure condition, which breaks out. The accepted texts must stay the same. A missing colon, an empty field, a second colon or a lone F still fails, and a trailing comma still ends the loop quietly, since pos then equals the text size. For 125,150:200 the present code looks for the colon past the comma and rejects 125,150 as a number; the new code rejects 125 because it has no colon, so parsing stops at the same place. Pairs stored before a malformed one remain in effect.

A test should load 125:150 at system scale 1.25, then load an empty text and, separately, a malformed one, and expect a scale of 1.25 and one notification each time. A second case should reload with 150:200,125:150 and expect 1.5 with no notification. The comment that says update runs once per accepted pair becomes false and has to change too.

@@ -104,6 +104,16 @@
     return result.ec == std::errc() && result.ptr == last;
 }
 
+// Reads one pair such as 125:150, or F125:300 for full screen. After a failure the outputs must not
+// be used.
+bool parsePair(std::string_view pair, bool& full, int& system, int& mapped) {
+    full = !pair.empty() && pair.front() == 'F';
+    if (full) pair.remove_prefix(1);
+    const std::size_t colon = pair.find(':');
+    if (colon == std::string_view::npos) return false;
+    return parseInteger(pair.substr(0, colon), system) && parseInteger(pair.substr(colon + 1), mapped);
+}
+
 // Example: 125 becomes 1.25 and step 1; 120 becomes 1.2 and step 0; negative or small percentages
 // give step 0.
 int stepOfPercent(int percent) { return quantizeScaleStep(static_cast<float>(percent * 0.01)); }
@@ -120,31 +130,24 @@
     fullScreenTable_.fill(-1);
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const std::size_t comma = text.find(',', pos);
+        const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
+        // The F marker applies to this pair only.
         bool full = false;
-        // The F marker applies to this pair only.
-        if (text[pos] == 'F') {
-            full = true;
-            ++pos;
-        }
-        const std::size_t colon = text.find(':', pos);
-        const std::size_t firstEnd = colon == std::string_view::npos ? text.size() : colon;
         int system = 0;
-        if (!parseInteger(text.substr(pos, firstEnd - pos), system)) return;
-        // A first number without a colon ends parsing; pairs already stored remain.
-        if (colon == std::string_view::npos) return;
-        const std::size_t secondStart = colon + 1;
-        const std::size_t comma = text.find(',', secondStart);
-        const std::size_t secondEnd = comma == std::string_view::npos ? text.size() : comma;
         int mapped = 0;
-        if (!parseInteger(text.substr(secondStart, secondEnd - secondStart), mapped)) return;
+        // A malformed pair ends parsing; pairs already stored remain.
+        if (!parsePair(text.substr(pos, end - pos), full, system, mapped)) break;
         auto& table = full ? fullScreenTable_ : windowed_;
         // Percentages are stored as steps, so 130:160 sets windowed[1] = 2, since 1.3 quantizes to
-        // step 1 and 1.6 to step 2; update runs once per accepted pair.
+        // step 1 and 1.6 to step 2.
         table[static_cast<std::size_t>(stepOfPercent(system))] = stepOfPercent(mapped);
-        update();
         if (comma == std::string_view::npos) break;
         pos = comma + 1;
     }
+    // Once, after the last pair, so that listeners never see a half-read mapping. An empty or
+    // malformed text needs it too, because the reset alone may change the effective step.
+    update();
 }
 
 std::string DeviceBacking::mappingString() const {
